The Host check, the Cookie check and the building of the allowed host list are harder to read than they need to be. They search with loops and a running flag, and the cookie loop takes its header apart with hand-kept offsets and two separate `npos` tests. This code decides who may talk to the live server, so a reader should be able to see each rule without tracing the bookkeeping. Please simplify these three places. Behaviour must stay exactly as it is: the same requests accepted and refused, and the same host list in the same order.

Three functions here do simple things in a roundabout way. `host_allowed` walks `hosts` and returns true on the first `iequals` match. `allowed_hosts` walks the same kind of list with a `known` flag that it folds over every entry, and it builds `address + p` again for each comparison and once more for the insertion. `cookie_allowed` mixes its rule with string slicing. None of this is wrong, but the rules are short and the bookkeeping around them is not.

The cookie loop is the worst case. It finds `;`, trims the piece, and then needs a conditional expression to advance `header`, because `end + 1` makes no sense when `end` is `npos`. Then it finds `=` and handles `npos` a second time with a `continue`. Both steps are the same operation, namely dividing a text at the first occurrence of a character. I want that operation in one small file-local function, `split_once`, which returns the part before and the part after. When the character is absent, the first part is the whole text and the second is empty.

With that, the loop reads as the rule itself: take a piece, keep the rest, divide the piece into name and value, and compare. Termination still holds. When no `;` is left, the rest is empty, so `header` becomes empty and the `while` condition ends the loop, just as the conditional expression does today. A trailing `;` also leaves an empty rest in both forms.

The one point that needs care is a piece without `=`. Today it is skipped explicitly. In the new form it yields the whole piece as the name and an empty value. `same_token` returns false when the sizes differ or when `a` is empty, so such a piece can never be accepted, even if its name equals `cookie_name` and even if `session` were empty. I rely on that documented rule instead of repeating it, and I say so in the loop's comment, because the present comment about skipping would no longer describe the code.

Take `cookie_name` as `zefo_live`, `session` as `abc123` and the header `a=1; zefo_live; zefo_live=abc123`. At present the first piece fails on its name, the second reaches the `continue`, and the third returns true. In the new code the first piece fails the same way, the second becomes the name ` zefo_live` with an empty value and is refused by `same_token`, and the third returns true. For `zefo_live=abc123=` both forms divide at the first `=`, so the value is `abc123=`, its size differs from the session's, and the result is false.

Trimming needs a check too, since the present code trims the whole piece and then each part. Trimming the name and the value separately covers the same outer blanks, because the start of the piece is the start of the name and its end is the end of the value. The first trim is therefore redundant, and I drop it.

For the two list searches I use `std::ranges::any_of` and `std::ranges::find`; the file already needs C++20 for `starts_with`. It is tempting to give both one shared helper, but they do not compare alike: `host_allowed` goes through `iequals`, while `allowed_hosts` uses exact `==`. Sharing the case-insensitive comparison would drop a listen address that differs from an existing entry only in case, and so change the returned list. Each keeps its own comparison. In `allowed_hosts` I append `p` to `address` once, after the wildcard tests that need the bare address, and then search and insert that one string at the end of the list as today.

No signature changes, so the server's calls are unaffected. Tests already cover wrong cookie values and the host and origin checks. If I were to pin one thing more, it would be the cookie cases above: the bare cookie name alone is refused, the same bare name ahead of a valid pair does not prevent acceptance, and an extra `=` stays part of the value. All three should hold before and after the change. The only new dependencies are the standard headers `<algorithm>` and `<utility>`.

@@ -10,9 +10,11 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/common/text.h"
 
@@ -40,6 +42,18 @@
   return token;
 }
 
+namespace {
+
+// The text before the first `mark` and the text after it. Without a mark the whole text comes
+// before it, and the part after it is empty.
+std::pair<std::string_view, std::string_view> split_once(std::string_view text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return {text, text.substr(text.size())};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
+
 bool same_token(std::string_view a, std::string_view b) {
   // An empty value never matches, so an empty cookie or query value can never pass for a token.
   if (a.size() != b.size() || a.empty()) return false;
@@ -65,9 +79,7 @@
 }
 
 bool Gate::host_allowed(std::string_view host) const {
-  for (const auto& allowed : hosts)
-    if (iequals(host, allowed)) return true;
-  return false;
+  return std::ranges::any_of(hosts, [host](const std::string& allowed) { return iequals(host, allowed); });
 }
 
 bool Gate::origin_allowed(std::string_view origin) const {
@@ -79,15 +91,13 @@
 bool Gate::cookie_allowed(std::string_view header) const {
   // "a=1; zefo_live_8080=TOKEN; b=2"
   while (!header.empty()) {
-    // Each piece up to the next ';' is trimmed, and pieces without '=' are skipped. The name must
-    // equal cookie_name exactly, while the value goes through the token comparison.
-    const auto end = header.find(';');
-    std::string_view pair = trim(header.substr(0, end));
-    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
-    const auto equals = pair.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (trim(pair.substr(0, equals)) == cookie_name && same_token(trim(pair.substr(equals + 1)), session))
-      return true;
+    // Each piece up to the next ';' is a name and a value, both trimmed. A piece without '=' has
+    // an empty value, which same_token refuses. The name must equal cookie_name exactly, while
+    // the value goes through the token comparison.
+    const auto [piece, rest] = split_once(header, ';');
+    header = rest;
+    const auto [name, value] = split_once(piece, '=');
+    if (trim(name) == cookie_name && same_token(trim(value), session)) return true;
   }
   return false;
 }
@@ -113,9 +123,8 @@
   if (address.find(':') != std::string::npos && !address.starts_with("[")) address = "[" + address + "]";
   // Wildcard and empty addresses are left out, since no Host header names them.
   if (!address.empty() && address != "0.0.0.0" && address != "[::]") {
-    bool known = false;
-    for (const auto& h : hosts) known = known || h == address + p;
-    if (!known) hosts.push_back(address + p);
+    address += p;
+    if (std::ranges::find(hosts, address) == hosts.end()) hosts.push_back(address);
   }
   return hosts;
 }
